While an advert is being brought up, the loading sign is only an orange-free-standing icon and a white caption laid straight over the dimmed game. How well it reads therefore depends on whatever screen lies beneath. It also says only that an advert is loading, although touches are blocked and the overlay closes by itself if no advert comes.

Give the sign a solid backing of its own so that it reads the same over any screen, and add a short Indonesian line telling the player that it closes by itself. The overlay must keep opening, spinning and closing as it does now.

Today CreateOverlay builds the loading sign inline. The object "Memuat" is a bare rectangle of 420 by 260 reference units in the middle of the screen. It holds the spinner and the caption "Memuat iklan…", and nothing is drawn on "Memuat" itself. The only thing between the sign and the game is the blocker's fill, which is black at an alpha of 0.6. The icon in kWarm and the white caption therefore stand on whatever the game happens to show, dimmed but still recognisable.

Some values make this concrete. Over a pure white part of a game screen, the blocker leaves a background of about 0.4 on each channel, and over a black part it leaves 0. A caption that crosses a busy screen can have both behind it at once. With a card of colour 0.08, 0.09, 0.12 at alpha 0.96, the red channel behind the caption becomes about 0.09 over white and about 0.08 over black. That difference is too small to notice, so the sign looks the same on every screen.

The second gap is in what the sign says. The player cannot touch anything while the blocker is up, and the caption only reports that an advert is loading. The panel closes every opening after five seconds of game time at the latest, but nothing on the screen tells the player so. I add a smaller line below the caption, "Tertutup sendiri jika iklan tidak muncul", which says that the sign closes by itself if the advert does not appear. I leave the number of seconds out on purpose. The limit runs on game time, so a count in seconds could be wrong whenever the time scale is not 1.

For the backing I use Fill on "Memuat" itself, with a corner radius and the shadow switched on, instead of the ready-made Card builder. Card brings a bold title row, and this sign has no title. Making the blocker darker would be a smaller change, but it would hide more of the game and would still leave the sign depending on the screen beneath. Filling "Memuat" directly also means that the card appears and disappears with that object, so the panel has nothing new to switch.

The hierarchy is the part that must not shift. The panel holds the spinner's transform in spinnerLoadingScreen, and the parent of that transform is the group shown along with it. The spinner must therefore stay a direct child of "Memuat", and I cannot wrap it in another node to decorate it. I also want a still disc behind the icon, so that the turning is easier to see. That disc has to be a sibling of the spinner: as a child it would turn with it, and as a parent it would become the group that the panel shows. It is built before the spinner so that the icon is drawn over it.

With the card, the disc and the hint, the sign is long enough to deserve a builder of its own, so I move it into CreateLoadingSign. The function returns the spinner, which is the single part the panel needs, and it leaves the sign inactive as before. CreateOverlay then stores the returned spinner's transform. The sign is still built between the blocker and the black screen, so the order of these three siblings stays the same. The early exit for a duplicate canvas comes before any of this and needs no change.

The layout has to make room for the new line. The card grows to 640 by 380. The spinner keeps its size of 120 and its icon size of 110, but its centre moves from 30 to 80 units above the middle. The disc is 150 wide, so it spans 5 to 155 above the middle. The caption keeps its font size of 36 and its height of 60, and it now spans 20 to 80 below the middle. The hint occupies 90 to 160 below, inside a card that ends at 190. Its box is 70 high, which should leave room for two lines at size 26 if the font runs wide and the text wraps.

Two details could look like changes but are not. The explicit pivot assignments go away because Place already puts the pivot at the anchor, which is the centre for both the sign and the spinner, so the spinner still turns about its middle. The card's image may also take touches, depending on how Fill sets it up. This should not matter, because the panel probably shows the sign together with the blocker, which swallows touches anyway.

A test should pin down the structure and not the colours. After CreateAdObjects, spinnerLoadingScreen should be the object "Spinner", its parent should be "Memuat", and "Memuat" should be inactive and carry an Image. The disc should be another child of "Memuat" that comes before the spinner, and the hint should be found under the name "Petunjuk". The names "Memuat", "Spinner" and "Teks" all remain, so lookups by name keep working.

@@ -2,7 +2,8 @@
  * Builds the objects the advert code works with and hands the manager and the panel pointers to
  * their parts. CreateAdObjects runs the builders in turn, and each of the first two checks whether
  * its new object is already marked for destruction before adding anything more to it. Parts that
- * show only at times are created inactive.
+ * show only at times are created inactive. The loading sign has a builder of its own, which hands
+ * back the one part of it that the panel holds.
  */
 #include "scenes/ads/AdObjects.h"
 
@@ -28,6 +29,15 @@
 // Over the game's screens and pop-ups, under the advert cards themselves.
 constexpr int kAdOverlayOrder = 1500;
 
+// The loading sign's card, nearly opaque so that the sign reads the same over any screen.
+constexpr Vec2 kAdSignSize{640.f, 380.f};
+constexpr float kAdSignRadius = 36.f;
+constexpr Color kAdSignColor{0.08f, 0.09f, 0.12f, 0.96f};
+constexpr Color kAdSignHintColor{1.f, 1.f, 1.f, 0.72f};
+// The still disc behind the turning icon, a little wider than the icon's own box.
+constexpr float kAdSpinnerDisc = 150.f;
+constexpr Color kAdSpinnerDiscColor{1.f, 1.f, 1.f, 0.08f};
+
 void CreateBootstrap(Engine& engine) {
     GameObject& object = engine.CreateObject("AdManager");
     auto& manager = object.AddComponent<AdManager>();
@@ -41,6 +51,30 @@
     rewarded.rewardedId = ad_build::RewardedAdUnit();
     manager.interstitial = &interstitial;
     manager.rewarded = &rewarded;
+}
+
+// Builds the loading sign, hidden, and returns its spinner. The panel reaches the sign as the
+// spinner's parent, so the spinner has to stay a direct child of the card.
+RectTransform& CreateLoadingSign(Engine& engine, RectTransform& root) {
+    RectTransform& sign = Place(engine, "Memuat", root, {0.5f, 0.5f}, {0, 0}, kAdSignSize);
+    Fill(sign, kAdSignColor, kAdSignRadius, true);
+
+    // A sibling of the spinner, built first: it lies under the icon and does not turn with it.
+    const Vec2 spinnerPosition{0, 80};
+    RectTransform& disc = Place(engine, "SpinnerDisc", sign, {0.5f, 0.5f}, spinnerPosition,
+                                {kAdSpinnerDisc, kAdSpinnerDisc});
+    Fill(disc, kAdSpinnerDiscColor, kAdSpinnerDisc / 2);
+    RectTransform& spinner = Place(engine, "Spinner", sign, {0.5f, 0.5f}, spinnerPosition, {120, 120});
+    Label(engine, spinner, kIconSpinner, 110, kWarm, TextAnchor::MiddleCenter);
+
+    RectTransform& caption = Place(engine, "Teks", sign, {0.5f, 0}, {0, 110}, {600, 60});
+    Label(engine, caption, "Memuat iklan…", 36, Color::White(), TextAnchor::MiddleCenter);
+    // No number of seconds here: the panel's limit runs on game time, not on the player's clock.
+    LabelAt(engine, "Petunjuk", sign, {0.5f, 0}, {0, 30}, {600, 70},
+            "Tertutup sendiri jika iklan tidak muncul", 26, kAdSignHintColor, TextAnchor::MiddleCenter);
+
+    sign.gameObject().SetActive(false);
+    return spinner;
 }
 
 void CreateOverlay(Engine& engine) {
@@ -58,17 +92,9 @@
     // part that is ready to be switched on.
     blocker.gameObject().SetActive(false);
 
-    RectTransform& loading = Place(engine, "Memuat", root, {0.5f, 0.5f}, {0, 0}, {420, 260});
-    loading.pivot = {0.5f, 0.5f};
-    RectTransform& spinner = Place(engine, "Spinner", loading, {0.5f, 0.5f}, {0, 30}, {120, 120});
-    spinner.pivot = {0.5f, 0.5f};
-    Label(engine, spinner, kIconSpinner, 110, kWarm, TextAnchor::MiddleCenter);
-    RectTransform& caption = Place(engine, "Teks", loading, {0.5f, 0}, {0, 10}, {420, 60});
-    Label(engine, caption, "Memuat iklan…", 36, Color::White(), TextAnchor::MiddleCenter);
-    // The panel gets the spinner's transform, not that of the surrounding sign, so the caption
-    // beside it is not part of what it holds.
-    panel.spinnerLoadingScreen = &spinner.transform();
-    loading.gameObject().SetActive(false);
+    // The panel gets the spinner's transform, not that of the surrounding sign, so the card and
+    // its texts are not part of what it holds.
+    panel.spinnerLoadingScreen = &CreateLoadingSign(engine, root).transform();
 
     RectTransform& black = Stretch(engine, "BlackScreen", root);
     Fill(black, Color::Black());
